When a problem with the record's files comes up, the terminal front end puts the message in the bottom row only and cuts it at the terminal's width. Several rows below the page may still be free, and nothing shows that text was lost, so a long path or the reason at the end disappears. A shorter later message also leaves the end of the earlier one standing beside it.

The message should use the free rows below the page, break between words where it can, show visibly when it is still cut, and replace an earlier message completely.

`ShowNotice` writes `Notice` into exactly one row, the one numbered `Rows`. It walks over the bytes, counts a column for each byte that starts a UTF-8 character, and stops as soon as the count passes `Columns`. Everything after that point is dropped. The guard at the top only asks whether there is at least one row below the page, so the method never learns how many there are.

The loss matters because of what these messages say. `ShowRecordProblem` receives text about the record's files, which may hold a file name and probably often ends with the reason for the failure. The end of the sentence is therefore the part most worth reading, and it is the part that is cut. The window title also carries the full `Notice`, but a title bar is usually narrow, and some terminals do not show one.

There is a second weakness in the same lines. `ShowRecordProblem` can run when `Notice` is already set, and its `Notice.empty()` test before saving the title allows for that. `ShowNotice` then writes the new text from column 1 without erasing anything. If the first message has 60 characters and the second has 40, the last 20 characters of the first stay in the bottom row in reverse video, and the two read as one sentence.

The page is centred in the terminal, so a terminal taller than the page often has more than one free row underneath. With 30 rows and a `Placement.Row` of 2, the page covers rows 3 to 27 and rows 28 to 30 are free. I want the notice to take as many of those rows as it needs. The block should end in the terminal's bottom row, because `ShowRecordProblem` is declared as showing the message there, and because a message that fits in one row should stay where it is now.

I considered moving the page up when a notice needs more room. That would mean placing and clearing the page again whenever a problem is reported, and the page would stay blank until the next frame is drawn. A problem may well be reported when no further frame follows, so I leave the page alone and use only the rows that are already free below it.

The wrapping belongs in the unnamed namespace as functions over `std::string_view`. It needs no member of `TerminalHost`, only a text, a width and a number of rows, so the class declaration stays as it is. Counting characters moves there too: `StartsCharacter` holds the test for continuation bytes, and `ColumnsOf` and `BytesOfColumns` build on it. A character still counts as one column, as it does today, so a double-width character in a file name is still measured too narrow. Solving that needs width tables, which is a separate matter.

`TakeRow` decides where a row ends. If the rest of the text fits, the row takes all of it. If the first byte that no longer fits is a blank, the row ends there. Otherwise the row ends at the last blank before that point, and the word that was split moves down whole. The exception is a word wider than a full row, typically a path: moving it would waste most of a row and it would have to be split anyway, so it starts where it stands and is split at the row's end.

When only one row is left and the remaining text is wider than it, `WrapText` fills that row to `columns - 1` characters and adds `CutMark`, an ellipsis. Here I do not break at a word, since showing as many characters as possible is worth more than a tidy edge. The mark takes one column, so the row never exceeds the width. Line wrap is off while the front end runs, but I still do not want to depend on that.

Take a message of twelve words with ten characters each, separated by single blanks, which makes 131 characters, in a terminal 80 columns wide and 30 rows high with `Placement.Row` at 2. Today row 30 shows the first 80 characters: seven words, a blank and three letters of the eighth word. With the new code the first row takes seven words, 76 characters, because the eighth word fits in a row of its own. The remaining five words take 54 characters. The block stands in rows 29 and 30, and nothing is lost.

The same message in a terminal with 26 rows and `Placement.Row` at 0 has one free row. Today it shows the same 80 characters and gives no hint of the missing 51. With the new code row 26 shows the first 79 characters followed by the ellipsis. A path of 100 characters after an eight-letter word behaves differently from ordinary words: with enough rows, the first row is filled to 80 characters including the start of the path, and the second holds the other 29.

For the stale text, `ShowNotice` first resets the pen, moves to the first row below the page and sends `\x1b[J`, which erases from there to the end of the screen. The page lies entirely above that position, so its cells are untouched and the writer's idea of them stays right. Resetting the pen first matters because many terminals erase with the current background colour. The saved cursor and pen still enclose everything, as they do now, and the whole block goes out in a single `Send`.

Rows of unequal length in reverse video would look ragged, so I pad each row with blanks to the width of the widest one. A notice of one row is its own widest row and gets no padding, so it looks the same as before.

A few edges need care. `Trimmed` removes blanks at both ends of the text before wrapping, so trailing blanks alone cannot cause an ellipsis. It also keeps the rest of the text from starting with a blank, so the blank at which `TakeRow` breaks is never at position 0 and every call makes progress. A notice made only of blanks yields no rows, and only the erasing happens. The page fits only in a terminal at least 80 columns wide, so `columns - 1` is always positive. After a resize, `MeasureTerminal` makes the notice code run again with the new size, so the text is wrapped afresh.

A test should pin down four pictures in a terminal emulator: a short notice in the bottom row, a long one across two rows with the break between words, a long one with a single free row ending in the ellipsis, and a short notice after a long one with nothing left of the first. A fifth with umlauts at the break would confirm that no character is split between its bytes. In all of them the 25 rows of the page must stay as they were.

@@ -4,7 +4,9 @@
  * and draws once NextFrame is reached, while NextDue reports when it is needed again. WaitFor may
  * also read input while sleeping; that input stays in Decoder until the next Service.
  * MeasureTerminal sets the size and placement that the frame and notice code rely on, so it runs
- * in the constructor and again after a resize or a continue.
+ * in the constructor and again after a resize or a continue. The notice of a record problem is
+ * wrapped to that size each time it is shown; it takes only rows below the page and ends in the
+ * terminal's bottom row.
  */
 #include "frontend/terminal/TerminalHost.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/terminal/TerminalMode.h"
 #include "platform/Machine.h"
@@ -29,6 +34,71 @@
 
 // Asks whether the terminal knows synchronized output; the answer arrives among the keys.
 constexpr char SynchronizedOutputQuery[] = "\x1b[?2026$p";
+
+// Ends a text that had to be cut: a horizontal ellipsis in UTF-8, one column wide.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+
+// UTF-8 continuation bytes (10xxxxxx) start no character, so they add no column and are kept with
+// their first byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes in the terminal, one for each character.
+int ColumnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length in bytes of the first `columns` characters of `text`, or of all of it when it has fewer.
+std::size_t BytesOfColumns(std::string_view text, int columns) {
+    int started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++started > columns) return i;
+    }
+    return text.size();
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next row of at most `columns` characters off the front of `rest`, which is trimmed and
+// stays so. The row ends between two words where it can.
+std::string_view TakeRow(std::string_view& rest, int columns) {
+    const std::size_t fitting = BytesOfColumns(rest, columns);
+    std::size_t end = fitting;
+    if (fitting < rest.size() && rest[fitting] != ' ') {
+        const std::size_t blank = rest.substr(0, fitting).rfind(' ');
+        if (blank != std::string_view::npos) {
+            // The word at the row's end moves down whole, unless it is wider than a row itself (a
+            // long path): that one is split in any case, so it starts here.
+            const std::string_view word = rest.substr(blank + 1, rest.find(' ', fitting) - blank - 1);
+            if (ColumnsOf(word) <= columns) end = blank;
+        }
+    }
+    const std::string_view row = Trimmed(rest.substr(0, end));
+    rest = Trimmed(rest.substr(end));
+    return row;
+}
+
+// `text` as at most `most` rows of at most `columns` characters; where that is too little room, the
+// last row ends in CutMark.
+std::vector<std::string> WrapText(std::string_view text, int columns, int most) {
+    std::vector<std::string> rows;
+    std::string_view rest = Trimmed(text);
+    while (!rest.empty() && static_cast<int>(rows.size()) < most) {
+        const bool lastRow = static_cast<int>(rows.size()) + 1 == most;
+        if (lastRow && ColumnsOf(rest) > columns) {
+            // Filled as far as it goes, in the middle of a word too; the mark needs one column.
+            const std::string_view shown = rest.substr(0, BytesOfColumns(rest, columns - 1));
+            rows.push_back(std::string(Trimmed(shown)) + CutMark);
+            break;
+        }
+        rows.emplace_back(TakeRow(rest, columns));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -187,28 +257,40 @@
     std::string shown;
     for (const char c : message) shown += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
     if (Notice.empty()) Send("\x1b[22;2t");  // keeps the terminal's title to give it back
+    // Replaces an earlier problem completely: ShowNotice erases the rows below the page before it
+    // writes there.
     Notice = shown;
     Send("\x1b]2;Wolkenhainer: " + Notice + "\x1b\\");
     ShowNotice();
 }
 
 void TerminalHost::ShowNotice() {
+    if (Notice.empty() || !Placement.Fits) return;
     // Needs a free row under the page: with 25 rows there is none, with 26 the notice goes to row
     // 26.
-    if (Notice.empty() || !Placement.Fits || Rows <= Placement.Row + TerminalPage::Rows) return;
-    // The terminal's bottom row, below the page, in reverse video, cut to the terminal's width (whole
-    // characters); the cursor and the pen are saved around it, so the page's writer finds them as it left them.
-    std::string row;
-    int columns = 0;
-    for (const char c : Notice) {
-        // UTF-8 continuation bytes (10xxxxxx) start no character, so they add no column and are
-        // kept with their first byte.
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++columns > Columns) break;
-        row += c;
-    }
+    const int rowsAbove = Placement.Row + TerminalPage::Rows;
+    const int freeRows = Rows - rowsAbove;
+    if (freeRows <= 0) return;
+    const std::vector<std::string> lines = WrapText(Notice, Columns, freeRows);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, ColumnsOf(line));
+
+    // The cursor and the pen are saved around the notice, so the page's writer finds them as it left
+    // them. Everything below the page is erased first, in the default colours, because an earlier
+    // notice may have been longer.
     // The literals are split because "\x1b7" would be read as one longer hex escape.
-    Send("\x1b" "7\x1b[" + std::to_string(Rows) + ";1H\x1b[0;7m" + row + "\x1b[0m\x1b" "8");
+    std::string bytes = "\x1b" "7\x1b[0m\x1b[" + std::to_string(rowsAbove + 1) + ";1H\x1b[J";
+    // The last line stands in the terminal's bottom row. All are in reverse video and filled up to the
+    // widest, so that they form one even block.
+    int row = Rows - static_cast<int>(lines.size()) + 1;
+    for (const std::string& line : lines) {
+        bytes += "\x1b[" + std::to_string(row) + ";1H\x1b[0;7m" + line;
+        bytes.append(static_cast<std::size_t>(widest - ColumnsOf(line)), ' ');
+        bytes += "\x1b[0m";
+        ++row;
+    }
+    bytes += "\x1b" "8";
+    Send(bytes);
 }
 
 void TerminalHost::ShowFrame(const Adapter& adapter) {
